Several promises of the lexer's helpers are not checked by the unit tests. Nothing tests how the parser skips over a string or RegExp literal without reading it, including telling a RegExp from a division. Also unchecked are keywords read from constant text, keyword text for kinds outside the range, the line state that a new text and a newline set, and the UTF-8/UTF-16 conversions at their exact size limits. A mistake there would misplace positions or write past a buffer without any test failing. Please cover these cases and keep the existing checks.

The opening comment lists what these tests cover: string, number and identifier literals, keyword tables, comment removal, quote-aware searches, line counting, excerpts and conversion. RegExp literals are missing from that list, and no test calls skip_regexp_literal. The same is true of skip_string_literal, which finds the end of a string without making a value. Both are declared in the lexer header with precise contracts, so I can write the expectations from those contracts.

The most useful property of skip_string_literal is that it agrees with read_string_literal. If the two disagree on where a literal ends, one part of the parser sees a string and another sees code at the same position. The loop that checks string literals already holds the number of bytes left behind each literal in c.rest, so I can ask the skipper the same question for each case. That is better than a second table of the same sources, which could drift away from the first.

Take the source 'it\'s' + x. Today the loop checks that read_string_literal leaves 4 bytes, namely " + x", and nothing is said about skipping. With the new check, skip_string_literal must also return a pointer with 4 bytes behind it. An implementation that stops at the escaped quote would leave "s' + x", which is 6 bytes, and the check would fail.

I put this comparison after the g_run.current_line check on purpose. The header does not say whether the skipper touches the line number, so calling it earlier would mix an undocumented effect into an existing check. I also give it c.src rather than the buffer. It takes const text, and this way the result cannot depend on anything that read_string_literal does to the writable copy.

The unclosed cases need the opposite answer. There read_string_literal fails with 1010, while the skipper reports the same situation by returning null. Adding that expectation to the existing loop covers all three sources, including the one that ends in a lone backslash. That source matters because a skipper that blindly steps two bytes at a backslash would run past the terminating zero.

A small separate table is still worthwhile for shapes that the shared cases lack. It has a literal that closes at once with text behind it, both other kinds of quote inside one literal, a newline inside closed backquotes, and an escaped final quote. It also has a\\' b' c, where the pair of backslashes leaves the first quote unescaped, so " b' c" must remain. EXPECT_STREQ accepts a null pointer on either side, so closed and unclosed cases fit in one table.

For skip_regexp_literal the hard part is deciding whether a slash starts a literal at all. The contract says that it does unless it follows a name, a number, a closing bracket or a quote, with keywords such as return excepted. I therefore test one division for each of those: a / b / c, n = 8 / 4 / 2, (a) / b / c, a[0] / b / c and '8' / b / c. Each has a second slash, so a wrong answer really would find something that looks like a closing slash.

On the accepting side, x = /ab/gi; y must leave "; y", which shows that the flags are consumed. The text return /ab/.test(s) must leave ".test(s)", which checks the keyword exception. For the closing slash I use one backslash and two backslashes before it: /a\/b/ continues past the escaped slash, while /a\\/ ends right there. Quotes inside the pattern are also included, since they must not be taken for the start of a string.

I leave out an unclosed RegExp and a slash inside a character class. The header does not spell out the first, and the second would pin a surprising consequence of the closing rule as if it were a wish. A test should not turn either into a promise by accident.

For keywords, recognize_keyword has a second overload for const text, and I check both of its outcomes. From "return x" the pointer must move to " x", and from "returned" it must stay where it is. The header also promises "" from keyword_text for kinds outside the range, so KW_NONE and KW_COUNT, the values just below and just above the valid kinds, are the right inputs.

The line state deserves a direct check because every source position rests on it. After text() has called lex_begin, the line is 1 and both pointers of g_lex are the start of the buffer. After lex_newline the line is 2 and only line_start has moved. For " \r\n\t x" I call skip_blanks_peek first and require line 1, then skip_whitespace and require line 2 with line_start at the LF. Peeking before counting is what shows that the peek leaves the state alone.

Columns keep 15 bits, so I use a text of 0x8002 blanks. At offset 0x7FFF the column is still 0x7FFF, and at offset 0x8001 it wraps to 1 while the line remains 1. An implementation that let the high bit through would set bit 31 of the position, and the comparison with make_pos would show it.

The conversions get the first and last characters of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which take 1, 2, 2, 3 and 3 bytes, 11 in all. Converting them to UTF-16 and back must give the same bytes. With a capacity of 12 all 11 bytes fit beside the zero. With 11, the last character no longer fits, so the result is 8 bytes. In the other direction a capacity of 6 takes all five units and a capacity of 5 takes four. A capacity of 0 must return 0 and leave the buffer untouched, which catches a capacity - 1 that wraps around in unsigned arithmetic.

Finally, the opening comment says that each test copies its source into a writable buffer and calls lex_begin. The new tables pass constant text straight to helpers that take it, so that sentence has to be narrowed, and RegExp literals belong in the list. The existing expectations stay as they are, and no helper needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of the lexer's text helpers: string, number and identifier literals, keyword tables,
- * comment removal, quote-aware searches, line counting, error excerpts and UTF-8/UTF-16
- * conversion. Each test copies its source into a writable, zero-terminated buffer, calls lex_begin
- * on it, runs one reader, and then checks the value made, the pointer left behind and
- * g_run.current_line. Failures are caught through failure_of and checked by code and report text.
+ * Unit tests of the lexer's text helpers: string, RegExp, number and identifier literals, keyword
+ * tables, comment removal, quote-aware searches, line counting, error excerpts and UTF-8/UTF-16
+ * conversion. A test of a reader copies its source into a writable, zero-terminated buffer, calls
+ * lex_begin on it, runs the reader, and then checks the value made, the pointer left behind and
+ * g_run.current_line. Helpers that take constant text may get a literal directly.
+ * Failures are caught through failure_of and checked by code and report text.
  * The report's file part, "lex.js", comes from use_module in SetUp.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
         EXPECT_EQ(str_mark(dw_cell(w)) < 0, c.templ) << c.src;
         EXPECT_EQ(g_run.current_line, c.lines) << c.src;
         EXPECT_EQ(std::strlen(after), c.rest) << c.src;
+        // Skipping the literal ends at the same place as reading it.
+        const char* skipped = skip_string_literal(c.src + 1, c.src[0]);
+        ASSERT_NE(skipped, nullptr) << c.src;
+        EXPECT_EQ(std::strlen(skipped), c.rest) << c.src;
     }
 }
 
@@ -97,6 +102,33 @@
         EXPECT_EQ(f.code, "1010") << src;
         EXPECT_EQ(f.message.substr(0, 11), "PARSE ERROR") << src;
         EXPECT_NE(f.message.find("JSON文字列不正"), std::string::npos) << src;
+        // Skipping reports the same texts by a null pointer.
+        EXPECT_EQ(skip_string_literal(src + 1, src[0]), nullptr) << src;
+    }
+}
+
+TEST_F(LexerTest, SkipStringLiteralFindsTheClosingQuote) {
+    struct Case {
+        const char* src;  // starting just after the opening quote
+        char quote;
+        const char* rest;  // null: the literal never closes
+    };
+    const Case cases[] = {
+        {"abc' + x", '\'', " + x"},
+        {"' + x", '\'', " + x"},
+        // Other quote characters are plain text.
+        {"say \"hi\" `now`' b", '\'', " b"},
+        {"it's\" b", '"', " b"},
+        // An escaped quote does not close, a quote behind an escaped backslash does.
+        {"it\\'s' b", '\'', " b"},
+        {"a\\\\' b' c", '\'', " b' c"},
+        {"a\\`b` c", '`', " c"},
+        {"a\nb` c", '`', " c"},
+        {"abc\\'", '\'', nullptr},
+        {"abc\"", '\'', nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(skip_string_literal(c.src, c.quote), c.rest) << c.src;
     }
 }
 
@@ -193,6 +225,18 @@
     }
 }
 
+TEST_F(LexerTest, KeywordsInConstTextAndKindsOutOfRange) {
+    const char* p = "return x";
+    EXPECT_EQ(recognize_keyword(p), KW_RETURN);
+    EXPECT_STREQ(p, " x");
+    // Without a match the pointer stays.
+    p = "returned";
+    EXPECT_EQ(recognize_keyword(p), KW_NONE);
+    EXPECT_STREQ(p, "returned");
+    EXPECT_STREQ(keyword_text(KW_NONE), "");
+    EXPECT_STREQ(keyword_text(KW_COUNT), "");
+}
+
 TEST_F(LexerTest, CommentRemoval) {
     struct Case {
         const char* src;
@@ -228,6 +272,33 @@
     Failure f = failure_of([&] { remove_comments(p); });
     EXPECT_EQ(f.code, "1580");
     EXPECT_EQ(f.message, parse_report(1580, 2, "コメント不正"));
+}
+
+TEST_F(LexerTest, RegExpLiteralsOnlyAtOperandPosition) {
+    struct Case {
+        const char* src;   // its first '/' is the one asked about
+        const char* rest;  // the text behind the flags; null: a division
+    };
+    const Case cases[] = {
+        {"x = /ab/;", ";"},
+        {"x = /ab/gi; y", "; y"},
+        {"f(/ab/, 1)", ", 1)"},
+        {"return /ab/.test(s)", ".test(s)"},
+        {"x = /it's \"/ + 1", " + 1"},
+        // An odd number of backslashes escapes the '/', an even number does not.
+        {"x = /a\\/b/;", ";"},
+        {"x = /a\\\\/;", ";"},
+        // Behind a name, a number, a closing bracket or a quote it divides.
+        {"a / b / c", nullptr},
+        {"n = 8 / 4 / 2", nullptr},
+        {"(a) / b / c", nullptr},
+        {"a[0] / b / c", nullptr},
+        {"'8' / b / c", nullptr},
+    };
+    for (const Case& c : cases) {
+        const char* slash = std::strchr(c.src, '/');
+        EXPECT_STREQ(skip_regexp_literal(c.src, slash), c.rest) << c.src;
+    }
 }
 
 TEST_F(LexerTest, QuoteAwareSearches) {
@@ -316,6 +387,32 @@
     // A vertical tab is no whitespace.
     p = text(" \v x");
     EXPECT_EQ(*skip_whitespace(p), '\v');
+}
+
+TEST_F(LexerTest, LineStateOfBeginNewlineAndPeek) {
+    char* p = text("ab\ncd");
+    EXPECT_EQ(g_run.current_line, 1u);
+    EXPECT_EQ(g_lex.text_start, p);
+    EXPECT_EQ(g_lex.line_start, p);
+    lex_newline(p + 2);
+    EXPECT_EQ(g_run.current_line, 2u);
+    EXPECT_EQ(g_lex.text_start, p);
+    EXPECT_EQ(g_lex.line_start, p + 2);
+    EXPECT_EQ(source_position(p + 3), make_pos(2, 1));
+
+    // The peek leaves the state alone; the skip over constant text counts the line.
+    const char* q = text(" \r\n\t x");
+    EXPECT_STREQ(skip_blanks_peek(q), "x");
+    EXPECT_EQ(g_run.current_line, 1u);
+    EXPECT_EQ(g_lex.line_start, q);
+    EXPECT_STREQ(skip_whitespace(q), "x");
+    EXPECT_EQ(g_run.current_line, 2u);
+    EXPECT_EQ(g_lex.line_start, q + 2);
+
+    // A column keeps 15 bits and never reaches into the line number.
+    p = text(std::string(0x8002, ' '));
+    EXPECT_EQ(source_position(p + 0x7FFF), make_pos(1, 0x7FFF));
+    EXPECT_EQ(source_position(p + 0x8001), make_pos(1, 1));
 }
 
 TEST_F(LexerTest, ErrorExcerpt) {
@@ -371,6 +468,32 @@
     EXPECT_NE(f.message.find("MultiToWide 文字の変換エラー(サロゲート文字)"), std::string::npos);
 }
 
+TEST_F(LexerTest, ConversionsAtSequenceAndCapacityLimits) {
+    // The characters at the limits of the one, two and three byte sequences, there and back.
+    const char bytes[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF";
+    const uint16_t units[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+    uint16_t wide[8];
+    char back[16];
+    ASSERT_EQ(MultiToWide(bytes, 11, wide, 8), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[i], units[i]) << i;
+    EXPECT_EQ(utf8_from_wide(wide, 5, back, sizeof back), 11u);
+    EXPECT_STREQ(back, bytes);
+    // Room for the whole text and its zero, then one less: the last character is left out.
+    EXPECT_EQ(MultiToWide(bytes, 11, wide, 6), 5u);
+    EXPECT_EQ(MultiToWide(bytes, 11, wide, 5), 4u);
+    EXPECT_EQ(wide[4], 0);
+    EXPECT_EQ(utf8_from_wide(units, 5, back, 12), 11u);
+    EXPECT_EQ(utf8_from_wide(units, 5, back, 11), 8u);
+    EXPECT_STREQ(back, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // Without any room not even the zero is written.
+    wide[0] = 0x7777;
+    EXPECT_EQ(MultiToWide("abc", 3, wide, 0), 0u);
+    EXPECT_EQ(wide[0], 0x7777);
+    back[0] = 'z';
+    EXPECT_EQ(utf8_from_wide(units, 5, back, 0), 0u);
+    EXPECT_EQ(back[0], 'z');
+}
+
 TEST_F(LexerTest, Utf8FromWide) {
     const uint16_t text16[] = {'a', 0xE9, 0x20AC, 0xD800, 0};
     char out[32];
